SQL Server texts that use CONVERT(type, value) do not run on SQLite or PostgreSQL: the call reaches both databases as written, and neither understands a type name as the first argument. Please translate the two-argument form for the character types (varchar, nvarchar, char, nchar), the integer types and float/real. Text must be cut to the stated length, to 30 characters when no length is given, and not at all for (max). Calls with a style argument or with another type should keep going through as written. Existing CAST translations must not change.

RewriteCall picks a function by its upper-cased name and edits its tokens. Its last branch handles CAST, and only for SQLite. CONVERT has no branch, so the chain ends without a replacement and the call is written out as it was read. SQLite has no CONVERT function, and PostgreSQL's convert changes the encoding of bytes, so neither can do anything with a type name in first place.

Take `SELECT CONVERT(varchar(10), OrderNo) FROM Orders`. Under the present lines both dialects receive exactly that call, and the database reads `varchar(10)` as a call of a function named varchar. With the new lines SQLite receives `substr(CAST(OrderNo AS TEXT), 1, 10)` and PostgreSQL receives `CAST(OrderNo AS varchar(10))`. Both are ordinary expressions that yield at most ten characters.

The obvious alternative is to register a convert function in each database. That fails before the function is ever called, because the first argument is a type and not a value: `int` would be looked up as a column. The translation therefore has to happen in the text, and the natural target is CAST, which both databases have.

CAST takes its arguments in the opposite order, and the rewriter marks tokens as removed or replaced but does not move them. I leave the value where it stands and remove everything from the type up to and including the comma, together with the space behind the comma. The type then reappears in the replacement of the closing parenthesis. Because the value's own tokens are not touched, a nested ISNULL or another CONVERT inside it is still rewritten when its turn comes.

I put the whole ending into m_replace[close] and nothing into m_suffix. A suffix could already hang on that parenthesis when the CONVERT is visited, because tokens further left are handled first. With `Name LIKE CONVERT(varchar(10), ?)` on SQLite, the LIKE has probably already attached its ESCAPE clause there. A replacement is written before any suffix, so the result is `Name LIKE substr(CAST(? AS TEXT), 1, 10) ESCAPE '\'`. Had I appended `, 1, 10)` as a suffix, it would land behind the ESCAPE clause and break the statement. The same order keeps a LIMIT from TOP behind the finished expression, so the comment in PlaceLimits now names CONVERT next to CAST.

The type names need a mapping and cannot simply be copied. PostgreSQL has no nvarchar or tinyint, and on SQLite the length of a varchar has no effect. A small table, SqlType, holds the SQL Server name, the SQLite type, the PostgreSQL type and a flag for the types that take a length. tinyint becomes smallint on PostgreSQL, which is the narrowest integer there, and float becomes double precision.

RewriteCastToVarchar already compares the type with VARCHAR, NVARCHAR, CHAR and NCHAR. These are exactly the entries whose sized flag is set, so I let that test ask the table too. The accepted set stays the same, and CAST behaves as before. If someone later marks another type as sized, both functions pick it up together, which is what I would want.

A type missing from the table leaves the call as written. datetime is the important case: on SQLite a cast to datetime converts to a number, so '2024-05-01' would silently become 2024. A statement that the database refuses is much better than a wrong value. The same reasoning applies to decimal with a scale, since SQLite would ignore the scale without complaint.

The optional third argument is a style, which selects a format for dates and some numbers. Dropping it would give a text in a different format without any sign of the loss. SoleComma therefore returns a position only when the call has exactly one comma on its own level, and 0 otherwise. Commas inside a nested call are one level deeper and do not count, so `CONVERT(int, ISNULL(a, 0))` is a two-argument call and becomes `CAST(coalesce(a, 0) AS INTEGER)` on SQLite. PostgreSQL's native convert takes three arguments, so a text that already uses it is not caught either.

A length that is left out needs its own rule. In CONVERT, SQL Server takes 30 for a character type without a length, while PostgreSQL reads a bare char as char(1) and a bare varchar as unlimited. I write the 30 explicitly in both dialects, so `CONVERT(varchar, Note)` becomes `CAST(Note AS varchar(30))` on PostgreSQL and a substr with 30 on SQLite. CAST without a length still returns early in RewriteCastToVarchar, and I leave that alone because changing it would alter results of texts that run today.

For `varchar(max)` the length is a word and not a number. There is nothing to cut, so SQLite gets a plain cast to TEXT and PostgreSQL gets text. Anything else in the length parentheses, or any token between the type and the comma that I do not expect, makes RewriteConvert return. All these checks come before the first change to m_replace or m_removed, so an unrecognised call is never left half rewritten. An empty second argument is rejected in the same way.

One difference between the databases remains in the conversion itself. SQL Server and SQLite truncate 2.7 to 2 when casting to an integer, whereas PostgreSQL rounds it to 3. CAST is not rewritten for PostgreSQL in RewriteCall, so an integer CAST there already follows PostgreSQL's rule, and CONVERT now does the same. Wrapping the value in trunc would fail for text values, and the type of a column or placeholder is unknown at this level. Likewise, char(n) is not padded on SQLite, as is already the case for CAST.

Callers need no change. The query code obtains its translation through the connection's translator, and some tests call TranslateText directly with a dialect, so the new behaviour can be checked as plain strings without a database. The number and order of placeholders do not change either, because a recognised type part contains no placeholder and the value stays in place.

A test should pin the varchar(10) example for both dialects, the missing length, varchar(max), and an integer and a float type. It should also cover a nested CONVERT, because there the inner and outer closing parentheses stand next to each other: `CONVERT(int, CONVERT(varchar(5), x))` must give `CAST(substr(CAST(x AS TEXT), 1, 5) AS INTEGER)` on SQLite. The LIKE case guards the choice of replacement over suffix. Finally, a call with style 120 and one with datetime must come out as they went in, and a CAST to nvarchar(10) on SQLite must still be cut to ten characters.

@@ -148,6 +148,35 @@
     return std::nullopt;
 }
 
+// A SQL Server type and what a cast names in its place in the other dialects.
+struct SqlType {
+    const char* name;      // upper-cased, to compare with Token::upper
+    const char* sqlite;
+    const char* postgres;
+    bool sized;            // a character type: takes a length, to which the text is cut
+};
+
+// Gives nullptr for a type that has no faithful counterpart in both databases. Dates are left out
+// on purpose: SQLite would cast '2024-05-01' to the number 2024.
+const SqlType* FindSqlType(const std::string& upper) {
+    static const SqlType kTypes[] = {
+        {"VARCHAR", "TEXT", "varchar", true},
+        {"NVARCHAR", "TEXT", "varchar", true},
+        {"CHAR", "TEXT", "char", true},
+        {"NCHAR", "TEXT", "char", true},
+        {"INT", "INTEGER", "integer", false},
+        {"INTEGER", "INTEGER", "integer", false},
+        {"BIGINT", "INTEGER", "bigint", false},
+        {"SMALLINT", "INTEGER", "smallint", false},
+        {"TINYINT", "INTEGER", "smallint", false},
+        {"FLOAT", "REAL", "double precision", false},
+        {"REAL", "REAL", "real", false},
+    };
+    for (const SqlType& type : kTypes)
+        if (upper == type.name) return &type;
+    return nullptr;
+}
+
 // Words that SQLite or PostgreSQL refuse as bare names where SQL Server texts use them.
 bool IsReservedName(const std::string& upper) {
     // Consulted only for a bare word after AS, so these words keep their keyword meaning
@@ -225,6 +254,17 @@
         for (size_t j = i + 1; j < m_tokens.size(); ++j)
             if (IsPunct(m_tokens[j], ')') && m_depth[j] < depth) return j;
         return m_tokens.size();
+    }
+    // The comma of a call with exactly two arguments, given its parentheses; 0 for any other call.
+    size_t SoleComma(size_t open, size_t close) const {
+        size_t comma = 0;
+        for (size_t j = open + 1; j < close; ++j) {
+            // Commas of calls inside an argument are deeper and do not count.
+            if (m_depth[j] != m_depth[open] + 1 || !IsPunct(m_tokens[j], ',')) continue;
+            if (comma) return 0;
+            comma = j;
+        }
+        return comma;
     }
     std::string QuoteName(std::string name) const {
         // PostgreSQL folds unquoted names to lower case but takes quoted ones literally. Without
@@ -438,6 +478,8 @@
             m_replace[name] = m_dialect == SqlDialect::SQLite ? "last_insert_rowid" : "lastval";
         } else if (fn == "CAST" && close && m_dialect == SqlDialect::SQLite) {
             RewriteCastToVarchar(name, open, close);
+        } else if (fn == "CONVERT" && close) {
+            RewriteConvert(name, open, close);
         }
     }
 
@@ -452,8 +494,8 @@
         if (!as) return;
         const size_t type = NextSolid(as + 1);
         if (type >= close || m_tokens[type].kind != Kind::Word) return;
-        const std::string& tn = m_tokens[type].upper;
-        if (tn != "VARCHAR" && tn != "NVARCHAR" && tn != "CHAR" && tn != "NCHAR") return;
+        const SqlType* target = FindSqlType(m_tokens[type].upper);
+        if (!target || !target->sized) return;
         const size_t lp = NextSolid(type + 1);
         if (lp >= close || !IsPunct(m_tokens[lp], '(')) return;
         const size_t len = NextSolid(lp + 1);
@@ -466,6 +508,52 @@
         for (size_t j = type + 1; j < close; ++j) m_removed[j] = true;
         m_suffix[close] += ", 1, " + m_tokens[len].text + ")";
         m_replace[close] = ")";
+    }
+
+    // CONVERT(type, x) -> CAST(x AS type), cut with substr on SQLite. A call with a style or with
+    // a type that FindSqlType does not know is left as written.
+    void RewriteConvert(size_t name, size_t open, size_t close) {
+        const size_t comma = SoleComma(open, close);
+        if (!comma || NextSolid(comma + 1) >= close) return;
+        const size_t type = NextSolid(open + 1);
+        const SqlType* target = FindSqlType(m_tokens[type].upper);
+        if (!target) return;
+        std::string length;  // empty: nothing to cut
+        size_t after = NextSolid(type + 1);
+        if (target->sized) {
+            // SQL Server's length for a character type that is converted to without one.
+            length = "30";
+            if (IsPunct(m_tokens[after], '(') && m_match[after] > 0) {
+                const size_t lengthEnd = static_cast<size_t>(m_match[after]);
+                const size_t len = NextSolid(after + 1);
+                if (m_tokens[len].kind == Kind::Number)
+                    length = m_tokens[len].text;
+                else if (IsWord(m_tokens[len], "MAX"))
+                    length.clear();
+                else
+                    return;
+                if (NextSolid(len + 1) != lengthEnd) return;
+                after = NextSolid(lengthEnd + 1);
+            }
+        }
+        if (after != comma) return;
+
+        const bool cut = !length.empty();
+        std::string tail = " AS ";
+        if (m_dialect == SqlDialect::SQLite) {
+            m_replace[name] = cut ? "substr(CAST" : "CAST";
+            tail += target->sqlite;
+            if (cut) tail += "), 1, " + length;
+        } else {
+            m_replace[name] = "CAST";
+            tail += target->sized && !cut ? "text" : target->postgres;
+            if (cut) tail += "(" + length + ")";
+        }
+        for (size_t j = open + 1; j < comma; ++j) m_removed[j] = true;
+        RemoveWithSpace(comma);
+        // All of the ending is a replacement, because a LIKE before the call may already have hung
+        // its ESCAPE on this parenthesis and that has to stay behind the whole expression.
+        m_replace[close] = tail + ")";
     }
 
     // SQL Server sorts NULLs first in ascending order and last in descending order.
@@ -581,7 +669,7 @@
     // Limits go after everything else that was appended at the same place.
     void PlaceLimits() {
         // On PostgreSQL this gives "ORDER BY a NULLS FIRST LIMIT 5". On SQLite it puts the limit
-        // behind the ", 1, 10)" of a rewritten CAST that ends the statement.
+        // behind the ", 1, 10)" of a rewritten CAST or CONVERT that ends the statement.
         for (const auto& [at, text] : m_limitAt) m_suffix[at] += text;
     }
     // To be called once per Rewriter: suffixes and limits accumulate, so a second call would write
